The world data tests let several wrong reports through. For the empty stardock, only the number of lines and the stardock sentence are compared, so wrong figures pass. In the stocked report, an extra line between the wrapped stardock sentence and the end mark goes unnoticed. The range check accepts an estimate that never varies. No test covers a discarded report, which must use up the same random numbers as a kept one, or the rest of the game changes with its addressee. Tighten the existing checks and cover discarded reports and estimates at several magnitudes.

The report about an empty stardock is barely checked today. The test asserts that there are 8 lines and then compares only `lines[6]`, the sentence about the stardock. The comment there says that six of the other lines are figures, but their text is not looked at. Suppose the block prints 4 as the number of armies for a world that has none. The count is still 8 and `lines[6]` is still right, so the test passes. This is also the one report in these tests where the stored goods, the armies and the batteries are zero, so it is a good place to pin how zeros are written.

I therefore compare the whole report with a list of eight strings. The world belongs to empire 2 and has a potential of 50 and a production of 50, while its remaining figures keep their default of zero. Only the present production depends on chance. I compute it with `Estimate` on a second `Rng` seeded with `kSeed`, in the same way as the stocked test. This relies on the block drawing for production first, which the comment at the top of the file already states. Stored goods of zero give an estimate of 0 whatever is drawn, so I write that line as a literal. With the four armies from my example, the fifth string now differs and the test fails. I keep the `ASSERT_EQ` on the size, because it stops the test early with a short message.

The stocked test has a smaller gap of the same sort. It asserts at least 10 lines, takes the first seven as they are, and builds the eighth entry from `lines[7] + lines[8]`. The last line is checked separately through `lines.back()`. With exactly 10 lines everything is covered. With 11 lines, `lines[9]` would be a stray line between the stardock sentence and the end mark, and no check would read it.

One fix would be to change the assertion to exactly 10 lines. That ties the test to the place where the sentence happens to wrap, although the existing comment treats the wrap as something to undo. I prefer to join every line from index 7 up to, but not including, the last one. For a 10-line report this gives the same string as today. For the 11-line report, the stray text ends up in `got.back()` and the comparison fails. A stray empty line would still pass, since it adds nothing to the joined text, and I accept that.

The range check is one-sided in a different way. It takes 200 estimates of 1000 and requires each to lie between 850 and 1000. A function that always returned 900 would satisfy both bounds every time, although a scout's estimate is supposed to vary between 85 and 100 percent of the truth. I record the lowest and highest of the 200 values and require the lowest to be under 900 and the highest to be exactly 1000. The constant 900 fails both of these new expectations.

Those two thresholds must not make the test fragile. The estimate's factor averages two uniform draws, runs from 0.85 to 1.05 and is capped at 1. Two draws of 0.1 give a factor of 0.87 and an estimate of 870, while two draws of 0.9 give 1.03, which the cap turns into 1000. About one estimate in eight falls under 900, and about one in eight reaches 1000. Missing either end in 200 tries has a probability far below one in a billion, and the seed is fixed, so the outcome is the same on every run.

The range alone does not say whether `EstimateFigure` follows the formula, so I also compare it directly with `Estimate`, using two generators with the same seed. The truths 1, 87.5, 940 and 65000 cover a very small figure, a fractional one and a large one. Two hundred rounds over these four truths make 800 comparisons. Because both generators run on through the whole loop, a different number of draws per estimate shifts the sequences apart, and the comparisons soon fail. A last `Fraction` from each generator catches a difference in the final estimate. I leave 0 out of this list, because the formula's result for it says nothing about the draws.

The missing case that matters most to the game is the discarded report. `RulesContext::StartReport` uses `StartDiscarded` for an empire that is not player-controlled, and its comment promises that the composing code still runs in full and that only the text is dropped. The generator is shared by the whole game. If the block skipped its estimates for such a report, every later draw would shift, and the same seed would give a different year depending on who receives the report.

I test this with two games built from the same seed and holding the same world, one with a kept report and one with a discarded report. After the block has run in both, the next `Fraction` of the two generators must be equal. I considered comparing against a fixed count of draws, but comparing the two games states the actual requirement and needs no number. I make no claim about which lines a discarded report ends up holding, since that is the composer's concern and not the block's.

Apart from the checks, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file has to mention the random numbers and the discarded report. Nothing outside the tests changes. The new expectations rest on behaviour that the headers describe, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the world data block as finished report lines, once for a stocked world and once for an
- * empty stardock, and the range of the estimates. The expected estimates come from a second
- * generator with the game's seed, so they hold only while the block draws for production first and
- * stored goods second.
+ * empty stardock, the range of the estimates and the random numbers drawn for them. The expected
+ * estimates come from a second generator with the game's seed, so they hold only while the block
+ * draws for production first and stored goods second. A discarded report has to draw the same
+ * numbers as a kept one.
  */
 #include "rules/world_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamedb/vocabulary.h"
@@ -59,15 +61,29 @@
   std::vector<std::string> lines = t.ctx.report.lines().ToStrings();
   // The stardock line is longer than a report line: join the wrap back.
   ASSERT_GE(lines.size(), 10u);
-  // The first seven lines are one paragraph each; the eighth paragraph wraps over two, and they
-  // are joined without adding a space.
+  // The first seven lines are one paragraph each; everything between them and the end mark has to
+  // belong to the eighth, whose lines are joined without adding a space.
   std::vector<std::string> got(lines.begin(), lines.begin() + 7);
-  got.push_back(lines[7] + lines[8]);
+  got.emplace_back();
+  for (size_t i = 7; i + 1 < lines.size(); ++i) got.back() += lines[i];
   EXPECT_EQ(got, expected);
   EXPECT_EQ(lines.back(), "<end of transmission>");
   // The bounds are rounded like the estimate: 74.375 gives 74 and 87.5 gives 88.
   EXPECT_GE(production, std::lround(87.5 * 0.85));
   EXPECT_LE(production, 88);
+}
+
+// Whether anybody keeps the report must not change the random numbers of the rest of the year.
+TEST(WorldDataTest, DiscardedReportDrawsTheSameNumbers) {
+  TestGame kept(4, kSeed), discarded(4, kSeed);
+  kept.ctx.report.Start();
+  discarded.ctx.report.StartDiscarded();
+  for (TestGame* t : {&kept, &discarded}) {
+    int p = t->AddPlanet(4, 4, 3, 120, 87.5);
+    t->game.Planet(p).stored_points = 940;
+    AppendWorldDataBlock(t->ctx, p);
+  }
+  EXPECT_EQ(kept.rng.Fraction(), discarded.rng.Fraction());
 }
 
 TEST(WorldDataTest, EmptyStardockAndEstimatesStayWithinTheTruth) {
@@ -79,12 +95,40 @@
   // Six lines of figures, the stardock line and the end mark; closing the still empty first
   // paragraph adds none.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[6], "  The planet's stardock appears to be empty.");
+  Rng replay(kSeed);
+  const std::vector<std::string> expected = {
+      "  Owned by: \"Empire2\", (Empire #2)",
+      "  Potential production: 50 points",
+      "  Estimated present production: " + std::to_string(Estimate(replay, 50)) + " points",
+      "  Estimated amount of stored goods: 0 points",
+      "  Number of armies: 0",
+      "  Number of ground batteries: 0",
+      "  The planet's stardock appears to be empty.",
+      "<end of transmission>",
+  };
+  EXPECT_EQ(lines.ToStrings(), expected);
+  long lowest = 1000, highest = 0;
   for (int i = 0; i < 200; ++i) {
     long e = EstimateFigure(t.rng, 1000);
     EXPECT_GE(e, 850);
     EXPECT_LE(e, 1000);
+    lowest = std::min(lowest, e);
+    highest = std::max(highest, e);
   }
+  // The factor averages two draws over 0.85 to 1.05 and is capped at 1: about one estimate in
+  // eight is under 900 and about one in eight is the truth itself, so 200 of them show both ends.
+  EXPECT_LT(lowest, 900);
+  EXPECT_EQ(highest, 1000);
+}
+
+TEST(WorldDataTest, EstimatesFollowTheFormulaDrawByDraw) {
+  Rng rng(kSeed), replay(kSeed);
+  for (int i = 0; i < 200; ++i) {
+    for (double truth : {1.0, 87.5, 940.0, 65000.0})
+      ASSERT_EQ(EstimateFigure(rng, truth), Estimate(replay, truth)) << "truth " << truth << ", round " << i;
+  }
+  // Both generators stand at the same place: the last estimate took as many draws too.
+  EXPECT_EQ(rng.Fraction(), replay.Fraction());
 }
 
 }  // namespace
